The IR loader tests rely on the loader being right even where they are meant to catch it being wrong. If it returns no entry for a path, or a sample block that is too short, several checks read outside the data, so the outcome is a crash or a chance pass. The helper that writes shortened .ir files misbehaves in the same way when its image is smaller than the cut. Some sample checks also look at only a few positions, so an infinity turned into some finite value goes unnoticed. Such faults should show up as ordinary, readable test failures.

The fixture's `loadOne` calls `load` on a one-path `StringArray` and takes element `[0]` of the returned vector. The comment above it gives the reason: every path yields one entry. That is the loader's promise, though, and it is exactly what these tests are supposed to verify. If the promise breaks, indexing an empty `std::vector` is undefined behaviour, so the test program may crash instead of naming the path that got no entry. The table of failing paths uses the same `load (...)[0]` expression.

The same misplaced trust appears in three of the four WAV tests that take a raw pointer from `test::samplesOf` and loop up to 65536. `samplesOf` only casts the block's data pointer and knows nothing about its length. The 96 kHz test, the extreme-rate test and the non-finite test never compare `getSize()` with what they are about to read. The stereo test reads index 300 of both channels with no size check either.

Take a loader that stops at the filled half of the 96 kHz file and returns 32768 doubles, which is 262144 bytes. Under the present lines the first loop passes, and the second loop starts reading at index 32768, one past the end. If the heap happens to hold zeros there, `ASSERT_EQ (s[i], 0.0)` passes for a while or even to the end. Under the new lines the second range needs 524288 bytes, so the size assertion fails before any sample of that range is read.

I could put a size assertion in front of each loop, but then every new test has to remember it, and these ones already lack it. I prefer a fixture helper, `expectRun`, that takes the channel, a half-open index range, the expected value and a tolerance. It checks that the block holds `last` doubles before it touches the pointer. The loops in the 96 kHz and extreme-rate tests have this shape already, so they become shorter as well as safer.

Exact comparisons must stay exact. `ASSERT_NEAR` with a tolerance of 0.0 accepts a value only when its difference from the expected one is zero, so for the silent regions it is as strict as the `ASSERT_EQ` it replaces. A NaN still fails, because its difference does not compare as less than or equal to anything. The 0.01 tolerance of the 96 kHz test stays as it is, so none of the converted checks becomes looser.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because a later call to `expectRun` repeats its own size check and never depends on an earlier one having passed. The non-finite test is different: it keeps a direct pointer for its `std::isfinite` loop, so it needs its own `ASSERT_GE` in the test body, where a failure really does end the test.

The other cost of a shared helper is that a failure is reported at the helper's line. To make up for that, the message states the range and, for a wrong value, the sample index as well. Most ranges within a test are distinct. In the stereo test, where both channels use the same ranges, the expected value separates the first 300 samples but not the silent part, which I accept because the size or index in the message is still a good start.

For the missing entry, `loadOne` now expects exactly one entry and returns a default `LoadedIR` when the list is empty. A default entry has `loaded` false and status 0, so a WAV test stops at its `ASSERT_TRUE (entry.loaded)`, and a row of the failure table fails on its status code. The failure table works with `juce::String` paths, including an empty one, so I add an overload that takes the path as text and let the `juce::File` version forward to it. The existing calls with a file keep working unchanged.

`writeIr` has a related problem of its own. `EXPECT_TRUE` around `writeIrFile` does not stop the function, and the next statement computes `image.getSize() - cutBytes` in unsigned arithmetic. If the write fails and leaves an empty image, a cut of 1000 gives 18446744073709550616 on a 64-bit build, and `setSize` is asked for that many bytes. With the subtraction limited to the image size, the result is 0, and a separate expectation reports that the cut does not fit.

For a valid image nothing changes. With 300 samples, `irFileSize` gives 176 + 1200 + 516 = 1892 bytes, and a cut of 1000 leaves 892 both before and after. The comment there deserves a correction too, since it says that removing the tail makes the image invalid. The format's reader ignores the last 516 bytes, so only a cut longer than that reaches the samples. I also check the result of `replaceWithData`, because a file that was not written would otherwise look like a loader fault.

The non-finite test is the clearest case of a check that misses what it prepares. It writes a NaN at sample 10, a negative infinity at 20 and a positive infinity at 30, but at 48 kHz it only compares `s[10]` with zero. Suppose the loader clamps positive infinity to 1.0. Then `s[30]` is 1.0, which is finite, and the present test passes. Checking all three positions makes it fail with 1.0 against 0.0, which matches the rule that non-finite samples become zero.

A loader could also satisfy those three zeros by silencing too much, so I check the sample on each side of every broken one, then the rest of the constant up to 200, and silence after that. This applies only at the engine rate, where a source sample maps straight to the output with the same index. At 44.1 kHz interpolation spreads the damage, so I have no exact value to expect there and finiteness remains the right question.

The stereo and .ir tests gain from the same range check. At 48 kHz the stereo test can compare all 300 frames of each channel instead of one position per channel, and it can require silence up to 65536, since every WAV IR is documented as zero-padded to that length. The .ir test says that the neighbours of its NaN keep 0.25 but never looks at index 2, so I let it cover 2 to 299 with no tolerance. The value 0.25 is exactly representable as a float, so storing it that way loses nothing.

All of this stays within the tests and asks nothing new of the loader, only what its documentation already promises. The one expectation that I infer rather than see exercised is that the second stereo channel has the full 65536 samples, like the first. The padding rule makes no exception for it, so it probably holds, and the stereo test is the right place to pin it down.

@@ -40,20 +40,44 @@
         return copies;
     }
 
-    // This takes the first entry, since every path yields one.
-    static LoadedIR loadOne (const juce::File& file) { return load (juce::StringArray (file.getFullPathName()))[0]; }
+    /** Loads one path, which must yield exactly one entry. When there is none, the check fails
+        and the caller gets a default entry, so that nothing indexes an empty list. */
+    static LoadedIR loadOne (const juce::String& path)
+    {
+        const auto entries = load (juce::StringArray (path));
+        EXPECT_EQ (entries.size(), 1u) << path;
+        return entries.empty() ? LoadedIR() : entries.front();
+    }
+
+    static LoadedIR loadOne (const juce::File& file) { return loadOne (file.getFullPathName()); }
+
+    /** Checks that the samples from first up to, but not including, last lie within tolerance
+        of value; a tolerance of 0 asks for the exact value. The size is checked before any
+        sample is read, so a short block fails here instead of being read past its end. */
+    static void expectRun (const juce::MemoryBlock& channel, int first, int last, double value, double tolerance)
+    {
+        ASSERT_GE (channel.getSize(), (size_t) last * sizeof (double))
+            << "block too short for samples " << first << " to " << last - 1;
+        const auto* s = test::samplesOf (channel);
+        for (int i = first; i < last; ++i)
+            ASSERT_NEAR (s[i], value, tolerance)
+                << "sample " << i << ", checking " << first << " to " << last - 1;
+    }
 
     /** An ".ir" file of the given samples; cutBytes shortens the image to break it. */
     static juce::File writeIr (const juce::File& file, const std::vector<double>& samples, bool minimumPhase,
                                size_t cutBytes = 0)
     {
         juce::MemoryBlock image;
-        // A minimumPhase of true writes flag 1, otherwise 0. Truncating by cutBytes removes the
-        // image's tail, which makes it invalid.
+        // A minimumPhase of true writes flag 1, otherwise 0.
         EXPECT_TRUE (writeIrFile (minimumPhase ? 1 : 0, "Bright Cab",
                                   juce::MemoryBlock (samples.data(), samples.size() * sizeof (double)), image));
-        image.setSize (image.getSize() - cutBytes);
-        file.replaceWithData (image.getData(), image.getSize());
+        // The reader ignores the last irFileTailBytes, so only a longer cut reaches the samples
+        // and makes the image invalid. The cut is limited to the image, since the unsigned
+        // difference would otherwise wrap to a huge size after a failed write.
+        EXPECT_GT (image.getSize(), cutBytes);
+        image.setSize (image.getSize() - juce::jmin (cutBytes, image.getSize()));
+        EXPECT_TRUE (file.replaceWithData (image.getData(), image.getSize()));
         return file;
     }
 };
@@ -132,7 +156,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        const auto entry = load (juce::StringArray (c.path))[0];
+        const auto entry = loadOne (c.path);
         EXPECT_FALSE (entry.loaded);
         EXPECT_EQ (entry.status, c.status);
         EXPECT_EQ (IRFileLoader::getStatusMessage (entry.status), c.message);
@@ -167,7 +191,7 @@
         EXPECT_EQ (s[0], 0.25);
         // The NaN stored at index 1 comes back as 0.0, while its neighbours keep 0.25.
         EXPECT_EQ (s[1], 0.0);
-        EXPECT_EQ (s[299], 0.25);
+        expectRun (entry.samples, 2, 300, 0.25, 0.0);
     }
 }
 
@@ -209,11 +233,8 @@
 
     const auto entry = loadOne (file);
     ASSERT_TRUE (entry.loaded);
-    const auto* s = test::samplesOf (entry.samples);
-    for (int i = 64; i < 32768 - 64; ++i)
-        ASSERT_NEAR (s[i], 0.25, 0.01) << i;
-    for (int i = 32768; i < 65536; ++i)
-        ASSERT_EQ (s[i], 0.0) << i;
+    expectRun (entry.samples, 64, 32768 - 64, 0.25, 0.01);
+    expectRun (entry.samples, 32768, 65536, 0.0, 0.0);
 }
 
 TEST_F (IRFileLoaderTest, ExtremeSampleRatesLoadWithoutRunningPastTheBuffer)
@@ -221,13 +242,11 @@
     // The highest rate a WAV header holds keeps a single output sample.
     const auto file = folder.getChildFile ("extreme.wav");
     // 5000 samples at 2147483647 Hz span about 5000·48000/2147483647 ≈ 0.11 output samples, so
-    // only s[0] may be non-zero.
+    // only output sample 0 may be non-zero.
     ASSERT_TRUE (test::writeTestWav (file, 2147483647.0, 1, 5000, [] (int, int) { return 0.5f; }));
     const auto entry = loadOne (file);
     ASSERT_TRUE (entry.loaded);
-    const auto* s = test::samplesOf (entry.samples);
-    for (int i = 1; i < 65536; ++i)
-        ASSERT_EQ (s[i], 0.0) << i;
+    expectRun (entry.samples, 1, 65536, 0.0, 0.0);
 }
 
 TEST_F (IRFileLoaderTest, StereoWavFillsBothChannelsAndAwaitsTheChoice)
@@ -243,12 +262,12 @@
     // samples2.
     EXPECT_EQ (entry.channel, 3);
     EXPECT_EQ (entry.channelCount, 2);
-    const auto *left = test::samplesOf (entry.samples), *right = test::samplesOf (entry.samples2);
-    EXPECT_NEAR (left[10], 0.5, 1e-6);
-    EXPECT_NEAR (right[299], -0.25, 1e-6);
-    // Output past the 300 source samples is zero at the engine rate.
-    EXPECT_EQ (left[300], 0.0);
-    EXPECT_EQ (right[300], 0.0);
+    expectRun (entry.samples, 0, 300, 0.5, 1e-6);
+    expectRun (entry.samples2, 0, 300, -0.25, 1e-6);
+    // Output past the 300 source samples is zero at the engine rate, up to the end of both
+    // buffers.
+    expectRun (entry.samples, 300, 65536, 0.0, 0.0);
+    expectRun (entry.samples2, 300, 65536, 0.0, 0.0);
 }
 
 TEST_F (IRFileLoaderTest, NonFiniteSamplesBecomeZero)
@@ -266,14 +285,24 @@
         }));
         const auto entry = loadOne (file);
         ASSERT_TRUE (entry.loaded);
+        ASSERT_GE (entry.samples.getSize(), 65536 * sizeof (double));
         const auto* s = test::samplesOf (entry.samples);
         for (int i = 0; i < 65536; ++i)
             ASSERT_TRUE (std::isfinite (s[i])) << i;
-        // Only at the engine rate does source sample 10 map straight to output 10. At 44.1 kHz,
-        // interpolation spreads it, so only finiteness is checked.
+        // Only at the engine rate does a source sample map straight to the output of the same
+        // index. At 44.1 kHz, interpolation spreads it, so only finiteness is checked.
         if (rate == 48000.0)
         {
-            EXPECT_EQ (s[10], 0.0);
+            // Each broken sample becomes zero, not just some finite value, and the samples on
+            // either side of it keep theirs.
+            for (const int broken : { 10, 20, 30 })
+            {
+                EXPECT_EQ (s[broken], 0.0) << broken;
+                EXPECT_NEAR (s[broken - 1], 0.5, 1e-6) << broken;
+                EXPECT_NEAR (s[broken + 1], 0.5, 1e-6) << broken;
+            }
+            expectRun (entry.samples, 31, 200, 0.5, 1e-6);
+            expectRun (entry.samples, 200, 65536, 0.0, 0.0);
         }
     }
 }
